`FindComponent` only looks among the components its owner holds directly. To reach something inside a frame or another nested owner, a program has to find each owner and call it again on the result, checking for null in between. A component without a name can't be found this way at all.

Please let `FindComponent` take a path. `Frame1.Images` should find `Images` owned by `Frame1`, and `Frame1[2]` or `[0]` should pick an owned component by position. Names still compare without regard to case. A path that is malformed or leads nowhere gives null, and plain names give what they give today.

`FindComponent` is a single pass over `FComponents`. It returns null for an empty `AName`, compares each owned component's `FName` with the whole of `AName` through `SameText`, and returns the first match. It never looks inside the components it passes over, so the answer always comes from one owner's list.

That is awkward as soon as ownership has more than one level. Say a form owns `Frame1`, and `Frame1` owns `Images`. `FindComponent("Frame1.Images")` on the form compares the full text `Frame1.Images` with `Frame1` and gets null. The caller has to look up `Frame1`, test the result, and then call `FindComponent("Images")` on it. Components without a name are worse off, because an empty string returns null before the loop starts.

The dotted form is free to use. `IsValidIdent` accepts letters, digits and underscores, with no digit in front, and `SetName` refuses any other non-empty name. No component can therefore be called something with a dot or a bracket in it, and a lookup with such text can only return null today. Giving these two characters a meaning cannot hide a component that is found now. I want a comment on `IsValidIdent` saying so, since anyone who loosens that rule later would break paths without noticing.

The notation should match what the framework already uses. `GetNamePath` on collection items is documented as giving forms like `BrixStatusBar1.Panels[3]`, so a dot before a name and a position in square brackets will look familiar. I read the position as the place in the owner's list, counted from 0, which is how `Components` and `ComponentIndex` count as well.

The alternative is a separate lookup beside `FindComponent`, but that means a new declaration in the class for something that is the same question with a longer answer. Searching the whole subtree for a bare name is another option, and I reject it. Names are unique only within one owner, so `Images` could match in several frames and the result would depend on the order of the search. It would also change what a plain name returns.

The walk itself is short. `found` holds the result of the previous step, and each turn searches the list of `found`, or of `this` when there is no previous step. A step that starts with `[` is a position. Any other step is a name, and from the second step on it has to be introduced by a dot. The first step that finds nothing ends the walk with null, and when the path is used up `found` is the answer.

With the form above, `Frame1.Images` goes as follows. `TakeName` cuts at the dot, so the first name is `Frame1` and the rest is `.Images`. `FindByName` returns the frame, the dot is dropped, and `Images` is looked up in the frame's own `FComponents`. The result is the nested component where today it is null. With `Frame1[2]`, the rest after the name is `[2]`, `TakeIndex` yields 2, and the result is the third component the frame owns, or null if it owns fewer than three.

A plain name such as `button1` contains neither character, so `TakeName` returns all of it and the rest is empty. `FindByName` then runs the same `SameText` loop over the same list in the same order. An empty `AName` never enters the loop and still gives null.

Malformed paths need some care, because a lenient parser would hide typing mistakes. `Frame1.` leaves an empty name after the dot, and so does `Frame1.[0]`, while `.Frame1` leaves one before it. `FindByName` has to return null for an empty name explicitly, since otherwise it would match the first unnamed component. `Frame1[0]Images` fails because a name after the first step must have a dot in front of it.

Positions are parsed with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports a number too large for `int` as an error. I also require it to consume everything up to the bracket, so `[2x]` is refused. It does accept a minus sign for `int`, and `-0` would come out as 0, so I reject a leading minus before parsing. A position past the end of the list gives null and does not raise `EListError` as `Components` does, because callers of `FindComponent` test for null and expect no exception.

Two more places call `FindComponent`: the clash checks in `InsertComponent` and `SetName`. Both ask whether a name is taken among the components of one owner, which is not a question about paths. Their results would be the same either way, because only valid identifiers reach them. I still prefer to point them at `FindByName`, so that the uniqueness rule rests on a plain name comparison and not on how paths are parsed. The conditions around them and the exception texts stay as they are.

One effect outside direct calls deserves a mention. The definition reader looks names up with `FRoot->FindComponent(Name)`, so a component reference written as a path could now resolve to a component nested under the root. That probably only turns unresolved references into resolved ones, but how the reader goes on after a null result still has to be checked. Nothing here changes what gets written.

The helpers can live in the unnamed namespace. `FindByName` takes the list as a parameter and reads the public `Name()`, so it needs no access to private members. `FindComponent` is a member and may read `FComponents` of any component along the way. The parsing helpers work on a `std::string_view` that they shorten from the front, so walking a path copies no strings.

A test should build a form that owns a named frame, which in turn owns one named and one unnamed component. It should pin `Frame1.Images`, the same path in another case, `Frame1[1]` for the unnamed component, and `[0]` for the frame itself. It should also expect null for `Frame1.`, `.Frame1`, `Frame1.[0]`, `Frame1[0]Images`, `Frame1[-0]`, `Frame1[]`, `Frame1[0` and a position past the end. A last check worth having is that `Images` alone, asked of the form, is still null.

@@ -4,17 +4,26 @@
  * step. Renaming goes through SetReference, so the field follows the name. News of arrivals and
  * departures runs down the tree through Notification, and a second, mutual list carries it between
  * components that asked for it. Destruction marks the whole subtree first, then informs, frees the
- * owned components and leaves the owner.
+ * owned components and leaves the owner. FindComponent follows a path down the tree, one owner per
+ * step, while the checks for a name already taken look at the names in one owner's list only.
  */
 #include <brix/classes/Component.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <brix/classes/MetaClassBuilder.h>
 
 namespace {
 
+// '.' and '[' have to stay out of names, because they end a name in a path given to
+// FindComponent.
 bool IsValidIdent(const AnsiString& Name) {
   if (Name.empty()) return false;
   auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
@@ -22,6 +31,40 @@
   return std::all_of(Name.begin(), Name.end(), [&](char c) {
     return alpha(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The component called Name in List, or null. An empty name finds nothing, although unnamed
+// components carry one.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List) {
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Takes the name at the front of Path off it, up to the next '.' or '['. The result is empty when
+// Path does not start with a name.
+std::string_view TakeName(std::string_view& Path) {
+  const std::string_view name = Path.substr(0, Path.find_first_of(".["));
+  Path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes a position such as "[2]" off the front of Path, which starts with the '['. Returns nothing
+// when the bracket is not closed or holds anything but a decimal number that fits an int.
+std::optional<int> TakeIndex(std::string_view& Path) {
+  const std::size_t close = Path.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = Path.substr(1, close - 1);
+  // from_chars takes a minus sign, and "-0" would pass for 0.
+  if (digits.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  Path.remove_prefix(close + 1);
+  return index;
 }
 
 }  // namespace
@@ -69,17 +112,35 @@
   return int(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// AName is a name or a path: "Frame1.Images" is the component Images that Frame1 owns, "Frame1[2]"
+// the one at position 2 in Frame1's list, and "[0]" the first one owned here. A path that is
+// malformed or leads nowhere gives null, like an unknown name.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameText(c->FName, AName)) return c;
-  }
-  return nullptr;
+  TComponent* found = nullptr;
+  std::string_view rest = AName;
+  while (!rest.empty()) {
+    // Each step searches what the component of the step before it owns.
+    const auto& list = (found ? found : this)->FComponents;
+    if (rest.front() == '[') {
+      const std::optional<int> index = TakeIndex(rest);
+      const bool valid = index && *index < int(list.size());
+      found = valid ? list[std::size_t(*index)] : nullptr;
+    } else {
+      // Only the first name of a path stands without a dot in front of it.
+      if (found) {
+        if (rest.front() != '.') return nullptr;
+        rest.remove_prefix(1);
+      }
+      found = FindByName(list, TakeName(rest));
+    }
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Checked before anything changes, so a clash leaves AComponent with its old owner.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName)) {
+  if (!AComponent->FName.empty() && FindByName(FComponents, AComponent->FName)) {
     throw EComponentError(Format("A component named %s already exists", AComponent->FName.c_str()));
   }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
@@ -113,7 +174,8 @@
   }
   // A change of case only, such as button1 to Button1, skips the search, which would find this
   // component itself.
-  if (FOwner && !NewName.empty() && !SameText(NewName, FName) && FOwner->FindComponent(NewName)) {
+  if (FOwner && !NewName.empty() && !SameText(NewName, FName) &&
+      FindByName(FOwner->FComponents, NewName)) {
     throw EComponentError(Format("A component named %s already exists", NewName.c_str()));
   }
   // Has to run while FName is still the old name, since the field is looked up by it.
